Each probe call looks for its window or message box once and fails with exit code 1 if it is not open yet. A test that has just started the program or triggered a message has to guess a delay or start probe repeatedly. Please accept a leading `--wait MS`, from 0 to 600000 milliseconds, for the verbs that look up a window or message box, so that probe keeps looking that long before it fails as today. A bad MS value, or `--wait` with catch-clicks, should give the usage error. Calls without the option must behave as before.

Both lookups in main go through Find, and each of them calls it exactly once. For msgbox and press-ok, a null result makes main return 1 straight away. For the other verbs, a null result prints the "no window" message to stderr and also returns 1. The answer therefore depends on whether the window exists at the instant probe runs, and nothing on the command line lets a test say that the window is still on its way.

That is awkward for end-to-end tests, because windows appear asynchronously. A test starts the program or triggers an action, and the window or message box follows some time later. The test script then needs either a fixed delay, which is too short on a slow machine and wasted time on a fast one, or a loop that starts a new probe process for each attempt. Waiting inside probe is cheaper, and it puts the policy in one place.

I want this as an option in front of the verb rather than as a separate waiting verb. A separate verb would need two forms, one for the main window and one for a message box, since Find takes a dialog flag to tell them apart. It would also need a second process start before the value is read. With `--wait MS` in front, press-ok can wait for its box and press the button in the same call, and text can wait for the window and then read the control.

Putting the option first also keeps argument handling simple. Once main has read the option and its value, it can advance argv by two and reduce argc by two, so that the verb is again argv[1] and the caption argv[2]. The existing argc < 3 check then applies to what remains, so `probe --wait 500 text` without a caption still ends in Usage. The positional ID argument needs no new parsing either. Without the option, argc and argv are untouched and the wait is 0.

The waiting itself belongs in a small function around Find, which I call FindWithin. It looks first and checks the deadline only after a failed look, so a wait of 0 means one look and no sleep, which is today's behaviour. Between looks it sleeps for 20 ms, which is short enough for a test and does not keep a processor busy. I measure the deadline with steady_clock, so that a change of the system time cannot stretch or shorten the wait. The function can overrun the limit by about one sleep, but in return there is always a last look at or after the deadline.

Take `probe --wait 3000 msgbox Error` when the box opens 70 ms after probe starts. At present the verb is "--wait" and the caption is "3000", so main searches for a main window called 3000, normally finds none, prints `probe: no window "3000"` and returns 1. With the option, the wait is 3000 and the verb is "msgbox". The looks come at roughly 0, 20, 40, 60 and 80 ms if the sleeps are exact, and the fifth one finds the box. Without `--wait`, the same request still looks once and returns 1.

If no box ever opens and the wait is 50, the looks come at about 0, 20, 40 and 60 ms. After the last one the deadline has passed, so FindWithin returns nullptr and main takes its existing failure path. Exit code 1 and the stderr message for a missing main window therefore keep their meaning; only the moment at which they appear changes.

The value needs stricter parsing than std::atoi, which would turn "abc" into 0 and silently drop the wait. I use std::strtol with its end pointer, so "3s", an empty string and a negative number are all rejected with Usage and its exit code 2. I also cap the value at 600000, which is ten minutes, so that a typing error cannot block a test run for days. A missing value is treated in the same way as a bad one.

catch-clicks takes a file and opens its own window, so there is nothing for it to wait for. Ignoring the option there would hide a mistake in a test script, so I return Usage for that combination. The comment at the top also has to say that the wait covers the appearance of the window and not the state that a verb reads. For example, hung with a wait does not wait until the window hangs. The usage text gains the option as well.

A test should pin down four things: a delayed message box is found with a sufficient wait, a missing one gives exit code 1 no sooner than the limit, `--wait 0` gives the same result as no option, and the values "3s", "-1" and "600001" give exit code 2. Timing checks should only set a lower bound, because Sleep may last longer than requested on a loaded machine.

@@ -17,6 +17,10 @@
 //   probe catch-clicks FILE [W H]  opens a window over the whole screen (or W x H at its top-left
 //                               corner) and appends "click X Y" to FILE for every left click it
 //                               receives, until closed
+//   probe --wait MS VERB ...    any verb above but catch-clicks: while the window or message box is not
+//                               there yet, keeps looking for it for MS milliseconds (0 to 600000)
+//                               before failing; waits for the window to appear, not for the state
+//                               that the verb reads
 // The main window is the top-level window with the caption that is not a dialog box.
 #include <windows.h>
 
@@ -57,6 +61,34 @@
     Search s{caption, dialog, nullptr};
     EnumWindows(Visit, reinterpret_cast<LPARAM>(&s));
     return s.found;
+}
+
+const long MaxWaitMs = 600000;  // ten minutes: a mistyped number must not block a test run for days
+const DWORD PollMs = 20;
+
+// The MS of --wait, or -1 when it is not a whole number from 0 to MaxWaitMs.
+long ParseWait(const char* text)
+{
+    char* end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > MaxWaitMs) {
+        return -1;
+    }
+    return ms;
+}
+
+// Like Find, but keeps looking until the window is there or waitMs have passed.
+// Looks at least once, so a wait of 0 is a plain Find.
+HWND FindWithin(const char* caption, bool dialog, long waitMs)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        HWND hwnd = Find(caption, dialog);
+        if (hwnd || std::chrono::steady_clock::now() >= deadline) {
+            return hwnd;
+        }
+        Sleep(PollMs);
+    }
 }
 
 // A control's text as UTF-8, as the program holds it, whatever the code page.
@@ -111,7 +143,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: probe text|focus|selection|checked|client|window|origin|exstyle|ping|hung|msgbox|press-ok "
+    std::fprintf(stderr, "usage: probe [--wait MS] "
+                         "text|focus|selection|checked|client|window|origin|exstyle|ping|hung|msgbox|press-ok "
                          "CAPTION [ID] | probe catch-clicks FILE\n");
     return 2;
 }
@@ -120,18 +153,32 @@
 
 int main(int argc, char** argv)
 {
+    long waitMs = 0;
+    bool waiting = argc > 1 && std::string(argv[1]) == "--wait";
+    if (waiting) {
+        waitMs = argc > 2 ? ParseWait(argv[2]) : -1;
+        if (waitMs < 0) {
+            return Usage();
+        }
+        // From here on the verb is argv[1] again, as without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
         return Usage();
     }
     _setmode(_fileno(stdout), _O_BINARY);  // texts as they are, line breaks included
     std::string verb = argv[1];
     if (verb == "catch-clicks") {
+        if (waiting) {
+            return Usage();  // it opens its own window: nothing to wait for
+        }
         return RunClickCatcher(argv[2], argc > 4 ? std::atoi(argv[3]) : 0, argc > 4 ? std::atoi(argv[4]) : 0);
     }
     const char* caption = argv[2];
     int id = argc > 3 ? std::atoi(argv[3]) : 0;
     if (verb == "msgbox" || verb == "press-ok") {
-        HWND box = Find(caption, true);
+        HWND box = FindWithin(caption, true, waitMs);
         if (!box) {
             return 1;
         }
@@ -149,7 +196,7 @@
         }
         return 0;
     }
-    HWND window = Find(caption, false);
+    HWND window = FindWithin(caption, false, waitMs);
     if (!window) {
         std::fprintf(stderr, "probe: no window \"%s\"\n", caption);
         return 1;
